The host answer cache tests leave several of its promises unchecked. The vendor name check says it proves the terminating null is copied, yet it would pass without one. No text of the greatest length that fits is tried, nor a second answer to a host string or capability already kept, nor a kept vendor version or language. Recording one host string from several threads at once is untested too, although the cache allows it. Please cover these cases, keeping the present checks, because a wrong answer here would reach a plug-in unnoticed.

The weakest point is the check on the vendor's name. It declares `char text[HostAnswerCache::kTextSize] = "garbage"`, lets `Answer` write into it and compares with `EXPECT_STREQ`. The comment says this proves that the null was copied with the name. It does not, because an array initialised from a shorter string literal has zeros in all its remaining bytes.

With values, "garbage" takes bytes 0 to 6, and bytes 7 to 63 are zero. "Some Host" has nine characters, so a copy that forgot the null would write bytes 0 to 8 and find a zero already waiting at byte 9. `EXPECT_STREQ` would then pass. If every byte starts as 'g' instead, the same faulty copy leaves 'g' from byte 9 to byte 63, and the text reads back as 64 characters, which is not "Some Host". A correct copy puts its null at byte 9 and reads back as nine characters.

A longer filler literal would repair that one check, but I want to read host strings in more than one test, so a small helper beside `Asked` is better. `AskedString` fills a string of `kTextSize` characters with 'g', passes its data to `Answer` and cuts the result at the first null. If there is no null, `find` returns `npos` and `substr` keeps all 64 characters, so a missing terminator becomes an ordinary failed comparison. It does not make the test read past the buffer, as a C string comparison on a fully filled array could. `Asked` stays as it is, since its callers need only the answer and the known flag.

The second gap is the size limit. The first test records `tooLong`, which has `kTextSize` characters and needs one byte more than the room, and expects it not to be kept. Nothing pins the other side of that limit, so a cache that refused texts one character too early would satisfy these lines. A text of `kTextSize - 1` characters, 63 here, needs exactly 64 bytes with its null and must be kept. I use the same letter 'x' for it on purpose. The table still asks for `tooLong` and expects no answer, so a comparison that ignored the last character would now match the 63-character entry and fail.

The rule that the first answer stays also has to hold for entries that carry a text. I record the vendor string again as "Other Host" with answer 3, and "sendVstEvents" again with answer -1. The table already expects 1 for both, so those rows now guard against overwriting as well. The vendor check goes on expecting "Some Host" and additionally expects the answer 1, so neither the name nor the answer may come from the later call.

For calls without a text, the class keeps one entry each for the version, vendor version and language. The table asks for the language only when none was recorded, and that row has to remain. I therefore add the vendor version to the first test, with 1100 as its answer, and record the language in the capacity test. That second place says something extra: once the capabilities have used up their room, a call with its own entry must still be kept. Beforehand I also record "cap0" again with -1, so the existing expectation of 1 shows that a full cache does not replace a kept answer.

Threads are the larger piece. The cache documents that `Record` may come from any thread, that an entry goes from empty to being written to ready once, and that only ready entries are read. A mistake in that order could pair one caller's text with another caller's answer. The new test lets four threads record the product string, each with a name of 63 equal letters and its own number as the answer. Thread 1 records 63 times 'b' with answer 1, thread 2 records 63 times 'c' with answer 2, and so on. A mixture shows, because the kept text must equal the name that belongs to the kept answer.

The threads wait on an atomic flag so that they start close together, and the main thread asks while they record. Whatever it reads as known in that time must equal what is kept after all threads have joined. I limit this polling to 1000 tries, so a cache that never becomes ready fails the later assertion instead of hanging. Which thread wins is not specified, so the test does not name a winner. Seeing nothing during the race is also allowed.

I considered racing different capability texts too, but I leave that out. The interface does not say whether a text may be dropped when it meets an entry that is being written, so demanding all of them afterwards would be a guess. One entry with a certain winner after the joins is a promise I can hold the cache to.

The race test repeats for 100 rounds with a fresh cache each time, because an interleaving in a single round may be harmless. It remains a matter of chance, and it is probably most useful under a thread sanitizer. It needs `<atomic>`, `<thread>` and `<vector>`, and the test target probably links the thread library already for the test framework, which is worth checking. The comment at the top of the file gains a sentence on the threads.

@@ -1,9 +1,13 @@
 // The host's lasting answers kept for calls made under GuiSideLock: the first
 // answer stays, each capability text keeps its own, and what does not fit is
-// not kept (then the call is not made and answers 0).
+// not kept (then the call is not made and answers 0). When several threads
+// record the same call at once, one of their answers is kept, whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/vst2/vst2_interface.h"
 #include "shell/host_answers.h"
@@ -18,6 +22,21 @@
     intptr_t answer = -1;
     known = cache.Answer(opcode, text.data(), answer);
     return answer;
+}
+
+struct HostString {
+    bool known;
+    intptr_t answer;
+    std::string text;
+};
+
+// Asks for a host string with a buffer of kTextSize bytes, none of them zero at first: a text that
+// comes back without its null is then longer than the one recorded.
+HostString AskedString(const HostAnswerCache& cache, int32_t opcode) {
+    HostString asked{false, -1, std::string(HostAnswerCache::kTextSize, 'g')};
+    asked.known = cache.Answer(opcode, asked.text.data(), asked.answer);
+    asked.text = asked.text.substr(0, asked.text.find('\0'));
+    return asked;
 }
 
 } // namespace
@@ -37,6 +56,13 @@
     const std::string tooLong(HostAnswerCache::kTextSize, 'x');
     cache.Record(audioMasterCanDo, tooLong.c_str(), 1);
     cache.Record(audioMasterGetProductString, tooLong.c_str(), 1);
+    // One character less, and the text fits with its null.
+    const std::string longest(HostAnswerCache::kTextSize - 1, 'x');
+    cache.Record(audioMasterCanDo, longest.c_str(), 2);
+    cache.Record(audioMasterGetVendorVersion, nullptr, 1100);
+    // Later answers change nothing for a host string and a capability either.
+    cache.Record(audioMasterGetVendorString, "Other Host", 3);
+    cache.Record(audioMasterCanDo, "sendVstEvents", -1);
 
     struct Case {
         int32_t opcode;
@@ -51,7 +77,8 @@
         {audioMasterGetVendorString, "", true, 1}, {audioMasterCanDo, "sendVstEvents", true, 1},
         {audioMasterCanDo, "offline", true, -1},   {audioMasterCanDo, "sendVstEvent", false, -1},
         {audioMasterCanDo, tooLong, false, -1},    {audioMasterGetProductString, "", false, -1},
-        {audioMasterGetLanguage, "", false, -1},
+        {audioMasterGetLanguage, "", false, -1},   {audioMasterGetVendorVersion, "", true, 1100},
+        {audioMasterCanDo, longest, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " " << c.text);
@@ -59,12 +86,12 @@
         EXPECT_EQ(Asked(cache, c.opcode, c.text, known), c.answer);
         EXPECT_EQ(known, c.known);
     }
-    // The buffer has exactly kTextSize bytes and starts with other content, so the comparison
-    // proves that the vendor's name was copied in together with its null.
-    char text[HostAnswerCache::kTextSize] = "garbage";
-    intptr_t answer = 0;
-    ASSERT_TRUE(cache.Answer(audioMasterGetVendorString, text, answer));
-    EXPECT_STREQ(text, "Some Host");
+    // The buffer starts without any null, so the comparison proves that the vendor's name was
+    // copied in together with its own.
+    const HostString vendorKept = AskedString(cache, audioMasterGetVendorString);
+    ASSERT_TRUE(vendorKept.known);
+    EXPECT_EQ(vendorKept.answer, 1);
+    EXPECT_EQ(vendorKept.text, "Some Host");
 }
 
 TEST(HostAnswerCache, CapabilitiesPastItsRoomAreNotKept) {
@@ -76,6 +103,8 @@
         const std::string text = "cap" + std::to_string(i);
         cache.Record(audioMasterCanDo, text.c_str(), i + 1);
     }
+    // With the room used up, a kept capability still keeps its first answer.
+    cache.Record(audioMasterCanDo, "cap0", -1);
     bool known = false;
     EXPECT_EQ(Asked(cache, audioMasterCanDo, "cap0", known), 1);
     EXPECT_TRUE(known);
@@ -86,4 +115,41 @@
     // to be still in place.
     Asked(cache, audioMasterCanDo, "cap" + std::to_string(HostAnswerCache::kCapabilities), known);
     EXPECT_FALSE(known);
+    // The language has an entry of its own, which the capabilities do not use up.
+    cache.Record(audioMasterGetLanguage, nullptr, 5);
+    EXPECT_EQ(Asked(cache, audioMasterGetLanguage, "", known), 5);
+    EXPECT_TRUE(known);
 }
+
+TEST(HostAnswerCache, ThreadsRecordingTheSameCallLeaveOneWholeAnswer) {
+    // Each thread's name is one letter, chosen by its answer, repeated up to the longest text that
+    // fits, so a mixture of two recordings would show.
+    const auto name = [](intptr_t answer) {
+        return std::string(HostAnswerCache::kTextSize - 1, static_cast<char>('a' + answer));
+    };
+    for (int round = 0; round < 100; ++round) {
+        HostAnswerCache cache;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 1; i <= 4; ++i) {
+            threads.emplace_back([&cache, &go, text = name(i), i] {
+                while (!go) std::this_thread::yield();
+                cache.Record(audioMasterGetProductString, text.c_str(), i);
+            });
+        }
+        go = true;
+        HostString early{};
+        for (int tries = 0; !early.known && tries < 1000; ++tries)
+            early = AskedString(cache, audioMasterGetProductString);
+        for (std::thread& thread : threads) thread.join();
+
+        const HostString late = AskedString(cache, audioMasterGetProductString);
+        ASSERT_TRUE(late.known);
+        EXPECT_EQ(late.text, name(late.answer));
+        // An answer read while the threads recorded is already the one that stays.
+        if (early.known) {
+            EXPECT_EQ(early.answer, late.answer);
+            EXPECT_EQ(early.text, late.text);
+        }
+    }
+}
